When the status watcher has no record of a job, or no watcher is running, `tolvarctl status ID` fails with "no status of ID" even while a node is running that job. The comment above `status` already promises the node in that case. Please make `status` name the node that lists the job as active and exit successfully, as a readable line or, with `--json`, as an object with `tolvar_id` and `server_id`. `status` should accept `--window-ms`, as `list` does. If no node lists the job, the present message and exit code stay, though that failure may come later. `list` must print what it prints today.

The comment above `status` describes two sources: the newest record from the status watcher and, when no watcher knows the job, the node that lists it as running. The body implements only the first source. It makes one `GetTolvar` call with a 3 second limit, prints the record if the call succeeds, and otherwise returns `fail("no status of " + ...)`. No line in the function asks a node anything, so the second half of the comment is untrue.

This matters because the watcher is the weaker of the two sources for the question "is this job alive?". A watcher that starts after a job has sent its updates probably has no record of it, and with no watcher at all the call can only fail. In both cases an operator sees the same failure for a healthy job as for an id that never existed. The nodes hold the missing fact, and this tool already knows how to ask them.

That knowledge sits inside `list`. It subscribes to a fresh reply channel, publishes one `ListActiveTolvar` request, and reads answers until the window closes, printing each one. The exchange and the printing are in one body, so `status` cannot reuse the first without the second. I therefore separate them: the exchange becomes `askNodes`, and `list` keeps only the formatting and its exit code.

I consider having `askNodes` return a vector of answers, which would make a simpler signature. It would also hold every line of `list` back until the window ends, whereas today a node's line appears as soon as its answer arrives. It would make `status` wait out the window after the job has already been found, too. Passing each answer to a callback avoids both problems, and a boolean result from the callback lets `status` stop early while `list` always continues.

I make the callback a template parameter, because both callers pass a lambda directly and nothing needs to store it. The helper decodes the id list itself and passes the response beside it. When a node reports an error the id list stays empty, so `list` can still print the error text, while `status` finds no match there and moves on to the next answer. Neither caller has to repeat the decoding.

The count of nodes has to keep its meaning. Today a node that answers with an error is counted before the error is examined, so "no response from servers" appears only when nobody replied. I keep the increment ahead of the callback, for the same reason. A failed publish used to go straight to `fail`; now the helper returns the error and `list` passes its text to `fail`, so the message and the exit code are the same.

In `status` the order stays watcher first, nodes second. A record carries the status, the elapsed time and any error, while a node's answer to this request carries only ids, so a record should win whenever there is one. Running both queries at once would shorten the slow case, but it would put extra traffic on the bus for each successful lookup and need rules for which answer counts. Asking in sequence is easier to follow, and a successful lookup behaves exactly as before.

I let any `GetTolvar` error lead to the nodes, rather than testing for a not-found code. The existing comment already groups "not found" with a timeout, and a timeout is the likely result when no watcher exists, which is the case that most needs the second source. Filtering by code would leave some failures without the promised answer and gain little. A failure to create the client still returns at once, since the tool's own setup is then at fault.

Take `TV_demo`, active on a node whose server id is `SRV_a`, with no record at the watcher. Under the present lines, `status TV_demo` reports "no status of TV_demo: " followed by the watcher's error, and the exit code is 1. Under the new lines it prints the current UTC time, then `TV_demo active on SRV_a`, and returns 0. If no node lists `TV_demo`, the old message with the watcher's error text comes out unchanged, again with exit code 1, but only after the nodes have had their window.

The wording of that line is deliberate. A node tells us the job is in its active list and not whether it is starting, running or ending, so I do not build a `TolvarInfo` holding just the id and pass it to `StatusLine`. That would print a default status nobody reported. The phrase "active on" says as much as we know, and the time in front matches the other readable lines.

For `--json` the same reasoning leads to a separate small object. For the example it holds `tolvar_id` with `TV_demo` and `server_id` with `SRV_a`, and a script can recognise this answer by the `server_id` key. I fill a `google::protobuf::Struct` and hand it to the existing `toJSON`, because the id comes from the command line and may contain characters that need escaping. Joining strings by hand would be shorter but would break on a quote. The type belongs to the protobuf library already in use, so only its header has to be included.

If the request to the nodes cannot be published, `askNodes` returns an error that `status` discards on purpose. The user asked for a job's status, and the watcher's error is the first and most relevant reason for not having one. Replacing it with a second error would hide the usual cause, and printing both would change a message that scripts may match. A failed publish therefore ends the same way as a round in which no node has the job.

Waiting time is the real cost. An unknown id now takes the watcher query, then the wait for the subscription to be confirmed, which is limited to 3 seconds, and then the collection window. I give `status` the same `--window-ms` option as `list`, bound to the same variable and so with the same default. Sharing the variable is safe because the tool accepts one subcommand per run. Someone with slow nodes can widen the window, and a script that wants a quick failure can narrow it.

Tests should pin down a few outcomes. With a record at the watcher, `status` prints that record and no node is asked. With no record and one node listing the job, it returns 0 and names that node, in both output forms. With no record and no node listing the job, including when a node answers with an error, it returns 1 with the old message. For `list`, one node with ids, one node with an error and an empty bus should give the same lines and exit codes as today.

@@ -4,6 +4,7 @@
 // status service, printing a readable line per record as it arrives (JSON with --json). A start
 // needs a watcher somewhere: the service registers each job with it before launching the handler.
 // The watcher keeps each job's last record and answers "status ID" from it, whichever node runs it.
+// When no record is to be had, "status" asks the nodes and names the one that has the job.
 //
 //   tolvarctl --redis 127.0.0.1:6379 watch &
 //   tolvarctl start --web http://example.test/ --file /tmp/out.mp4 --id TV_demo
@@ -11,6 +12,7 @@
 //   tolvarctl status TV_demo
 //   tolvarctl stop TV_demo
 #include <CLI/CLI.hpp>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <signal.h>
 #include <unistd.h>
@@ -88,8 +90,11 @@
   return bus::MessageBus::New(client);
 }
 
-// ListActiveTolvar is answered by every node: one request, every response within the window.
-int list(std::shared_ptr<bus::MessageBus> mb, int windowMs) {
+// ListActiveTolvar is answered by every node: one request, every response within the window. Each
+// answer goes to onNode(response, ids) as it arrives; ids is empty when the node reports an error.
+// onNode returns false to end the window early. The result is the number of nodes that answered.
+template <typename OnNode>
+Result<int> askNodes(std::shared_ptr<bus::MessageBus> mb, int windowMs, OnNode onNode) {
   // A fresh client id gives this call a reply channel of its own. The subscription is set up
   // before the request is published, because an answer sent before anyone listens would be lost.
   const std::string clientID = bus::NewClientID();
@@ -106,27 +111,37 @@
   rpc::ListActiveTolvarRequest body;
   body.SerializeToString(req.mutable_raw_request());
   if (auto st = mb->Publish(bus::RequestChannel(bus::kTolvarInternal, "ListActiveTolvar", {}), req); !st.ok())
-    return fail(st.error().text());
+    return st.error();
   // The steady clock keeps the window's length right if the wall clock is changed. How many nodes
-  // will answer is unknown, so the loop goes on until Next yields nothing.
+  // will answer is unknown, so the loop goes on until Next yields nothing or onNode has enough.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
   int nodes = 0;
   while (auto res = responses->Next(until)) {
     if (res->request_id() != req.request_id()) continue;
-    // Counted before the error check: a node that answers with an error is still a node, so "no
-    // response" is reported only when nobody replied.
+    // Counted before the error check: a node that answers with an error is still a node, so the
+    // count is 0 only when nobody replied.
     ++nodes;
-    if (!res->error().empty()) {
-      printLine(res->server_id() + " error: " + res->error());
-      continue;
+    rpc::ListActiveTolvarResponse ids;
+    if (res->error().empty()) ids.ParseFromString(res->raw_response());
+    if (!onNode(*res, ids)) break;
+  }
+  return nodes;
+}
+
+// Prints one line per node as its answer arrives, for the whole window.
+int list(std::shared_ptr<bus::MessageBus> mb, int windowMs) {
+  auto nodes = askNodes(mb, windowMs, [](const ::internal::Response& res, const rpc::ListActiveTolvarResponse& ids) {
+    if (!res.error().empty()) {
+      printLine(res.server_id() + " error: " + res.error());
+      return true;
     }
-    rpc::ListActiveTolvarResponse ids;
-    ids.ParseFromString(res->raw_response());
-    std::string line = res->server_id() + ":";
+    std::string line = res.server_id() + ":";
     for (const auto& id : ids.tolvar_ids()) line += " " + id;
     printLine(line);
-  }
-  return nodes > 0 ? 0 : fail("no response from servers");
+    return true;
+  });
+  if (!nodes.ok()) return fail(nodes.error().text());
+  return *nodes > 0 ? 0 : fail("no response from servers");
 }
 
 // Fractions are dropped: 1,999,999,999 ns counts as second 1. gmtime_r fills a local struct, which
@@ -258,9 +273,9 @@
 
 // One job's newest record, from the status watcher (which hears from every node); when no watcher
 // knows it, the node that lists it as running.
-int status(std::shared_ptr<bus::MessageBus> mb, const std::string& id, bool json) {
-  // Makes one query with a 3 second limit. Errors from the other side, such as "not found", and a
-  // timeout both end in the same message and exit code 1.
+int status(std::shared_ptr<bus::MessageBus> mb, const std::string& id, int windowMs, bool json) {
+  // The watcher is asked first, with a 3 second limit. Errors from the other side, such as "not
+  // found", and a timeout both lead on to the nodes.
   auto client = bus::IOInfoClient::New(mb);
   if (!client.ok()) return fail(client.error().text());
   rpc::GetTolvarRequest req;
@@ -270,7 +285,26 @@
     printLine(json ? toJSON(*info) : StatusLine(*info));
     return 0;
   }
-  return fail("no status of " + id + ": " + info.error().text());
+  // The first node that lists the job ends the window. A failure to ask the nodes counts as "not
+  // found" there: the watcher's error is the one worth reporting.
+  bool found = false;
+  std::string node;
+  (void)askNodes(mb, windowMs, [&](const ::internal::Response& res, const rpc::ListActiveTolvarResponse& ids) {
+    for (const auto& active : ids.tolvar_ids()) found = found || active == id;
+    if (found) node = res.server_id();
+    return !found;
+  });
+  if (!found) return fail("no status of " + id + ": " + info.error().text());
+  // Nodes list ids only, so the answer names the node and claims no particular status.
+  if (json) {
+    google::protobuf::Struct out;
+    (*out.mutable_fields())["tolvar_id"].set_string_value(id);
+    (*out.mutable_fields())["server_id"].set_string_value(node);
+    printLine(toJSON(out));
+  } else {
+    printLine(utcTime(info::NowNanos()) + " " + id + " active on " + node);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -364,8 +398,10 @@
   watchCmd->add_option("--until-final", untilFinal, "exit once this job reports a final status");
   watchCmd->add_flag("--json", json, "one JSON object per line");
 
-  auto* statusCmd = app.add_subcommand("status", "show one job's newest record (from a running watch)");
+  auto* statusCmd =
+      app.add_subcommand("status", "show one job's newest record (from a running watch), or else the node that has it");
   statusCmd->add_option("id", jobID, "tolvar id")->required();
+  statusCmd->add_option("--window-ms", windowMs, "without a record: how long to collect the nodes' answers");
   statusCmd->add_flag("--json", json, "as JSON");
 
   // On a parse error or --help this macro returns from main with CLI11's exit code, before any
@@ -414,7 +450,7 @@
   } else if (watchCmd->parsed()) {
     rc = watch(*mb, untilFinal, json);
   } else if (statusCmd->parsed()) {
-    rc = status(*mb, jobID, json);
+    rc = status(*mb, jobID, windowMs, json);
   }
   (*mb)->Close();
   // Failures after the call has been made also arrive here through rc, so the bus is closed for
